The photo placement test against the printer's band always uses the automatic orientation, and the insets that push a picture inwards are only on the left and right. So it says nothing about a picture turned inside an uneven band, a chosen portrait or landscape, a sheet fed the other way round, or a band that cuts deeper than 5 mm at the top or bottom. Please cover those cases, along with an inset that ends partway through a pixel and top and bottom insets that leave no room. A mistake there would put photos in the wrong place on paper.

The loop at the end of this test calls `PaperFit::photo` with `PageTurn::automatic` written into the call, so no row can ask for another orientation. The `Case` struct holds a name, a paper, a printable area, the picture's size and the expected `Fit`. What the user picks for orientation is therefore never combined with a band here, although `photo` takes both arguments.

The second gap is in the insets. The band of A4 starts at pixel 137, Letter's runs from 207 to 157 short of the right edge, the rounding row has a left inset, and the row with no room has 150 mm on the left and right. In these rows the vertical area always comes from the 5 mm margin, which is 118 pixels, or from the whole sheet. If the top inset were ignored, or top and bottom were exchanged, these expectations would still hold.

I want to keep the table as the single place for these cases, so I give `Case` one more member, `turn`, placed last and defaulting to `PageTurn::automatic`. The existing rows then mean what they mean today without being touched, and only a row that needs another orientation names it. Putting the member beside the picture's size would read slightly better, but each old row would then have to spell out the default. A separate test for turned pictures is the other option, but it would need the `band` helper and the six comparisons a second time.

The first new A4 row is a picture of 2000 x 1000 with the automatic orientation. Turned, it is 1000 x 2000, and the area is 4706 x 6780, so the scale is the smaller of 4.706 and 3.39. That gives 3390 x 6780 at x = 137 + 658 = 795 and y = 118, the same place as the upright tall picture in the row above it, but with `rotate` true. The left offset makes this stricter than a turned picture on an evenly bordered sheet.

The same picture shows why the orientation has to reach the call. With the present loop it could only be placed as above, 3390 x 6780 at 795, 118. With `PageTurn::portrait` passed through, it stays upright, and the scale is 4706 / 2000 = 2.353. It becomes 4706 x 2353 at x = 137 and y = 118 + 4427 / 2 = 2331, where the half pixel is dropped by integer division. A tall picture with `PageTurn::landscape` ends up in the same rectangle, but turned.

For Letter I add one turned picture and one reversed sheet. The turned picture has an area of 4736 x 6364, so it scales by 3.182 to 3182 x 6364 and sits at x = 207 + 777 = 984. The reversed sheet uses `PrintableArea::turned180()`, which exchanges left with right and top with bottom. The square keeps its size of 4736 but starts at 157 instead of 207. Letter suits this better than A4 because both of its side insets exceed the margin, so the row exercises the band on both sides.

The vertical rows use insets that are simple fractions or multiples of an inch, so the pixel counts can be checked by hand. A top inset of 25.4 mm is 600 pixels at 600 dpi, which leaves 7016 - 600 - 118 = 6298 rows. A picture of 1000 x 2000 scales by 3.149 to 3149 x 6298 and starts at y = 600. With the same inset at the bottom the size is identical, but y goes back to 118. The pair tells top from bottom, which neither row would do as clearly alone.

One more row gives each side a different inset: 600 pixels on the left, 1200 at the top, 300 on the right and 900 at the bottom. The area is 4061 x 4916, so a square becomes 4061 pixels wide at x = 600 and y = 1200 + 427 = 1627. Any exchange of two sides changes at least one of x, y and the size. I choose a square because its orientation cannot affect the outcome, so a failure points at the insets.

The rounding row already pins that an inset a trace over 137 pixels still starts at 137. That alone would also be satisfied by code that rounds to the nearest pixel. `PaperFit::photo` is documented as rounding the band inwards, so an inset of 137.25 pixels has to start at 138. The width is then 4961 - 138 - 118 = 4705, and y is 118 + 1037 = 1155. The quarter pixel is well above any tolerance meant for floating-point noise, and it is below a half, so rounding to nearest would fail this row.

The last new row places 150 mm at the top and bottom. Together they exceed the 297 mm height of A4, just as the existing row exceeds its 210 mm width. The expected result is the whole sheet again: scale 4.961, x = 0 and y = (7016 - 4961) / 2 = 1027. The fallback probably tests both directions in one condition, but only the horizontal half of it is pinned by the present row.

The expected numbers follow from the paper sizes, the 118-pixel margin and the offsets that this table already relies on. The one thing I infer is that an inset on the right is rounded in the same way as one on the left. The Letter rows support that, since their right inset of 157 pixels is computed from the geometry and still comes out whole. I keep exact comparisons for positions and sizes, and the existing tolerance of 1e-9 for the scale.

The comment above the table explains how its numbers come about, so it has to grow with the rows. I add the inch conversions, the area of the row with four different insets, the vertical case without room, and the reason for 138 in the quarter-pixel row. The loop otherwise stays as it is: it passes `c.turn` where it passed the constant, and each comparison still names the failing row.

@@ -199,13 +199,19 @@
         PrintableArea printable;
         std::int64_t w, h;
         Fit want;
+        // Last, so that only the rows about a chosen orientation have to name one.
+        PageTurn turn = PageTurn::automatic;
     };
     // Each side takes the larger of the 5 mm margin and the band's inset. A4 is left with 4961 -
     // 137 - 118 = 4706 pixels across and 6780 down, so a 1000-pixel square scales by 4.706 and
     // sits at y = 118 + 1037 = 1155. Negative insets lie outside the sheet and leave the margin in
     // force. In the rounding row the inset is a trace over 137 pixels, and a plain round-up would
     // start at 138. Insets of 150 mm on both sides exceed the 210 mm sheet, so margin and band are
-    // both dropped.
+    // both dropped; 150 mm above and below exceed its 297 mm height in the same way. A quarter of
+    // a pixel over 137 is no rounding error, so there the picture does start at 138.
+    // The rows with a deep top or bottom use parts of an inch: at 600 dpi 25.4 mm is 600 pixels,
+    // 50.8 is 1200, 12.7 is 300 and 38.1 is 900. Four different insets leave 4961 - 600 - 300 =
+    // 4061 pixels across and 7016 - 1200 - 900 = 4916 down.
     const Case cases[] = {
         // 4961 x 7016: the area 137 ... 4961 - 118 across, 118 ... 7016 - 118 down.
         {"A4, a square fills the width",
@@ -220,6 +226,26 @@
          1000,
          2000,
          {false, 3.39, 137 + (4706 - 3390) / 2, 118, 3390, 6780}},
+        {"A4, a wide picture turns and is centred",
+         Paper::a4,
+         band(Paper::a4),
+         2000,
+         1000,
+         {true, 3.39, 137 + (4706 - 3390) / 2, 118, 3390, 6780}},
+        {"A4, a wide picture kept upright fills the width",
+         Paper::a4,
+         band(Paper::a4),
+         2000,
+         1000,
+         {false, 2.353, 137, 118 + (6780 - 2353) / 2, 4706, 2353},
+         PageTurn::portrait},
+        {"A4, a tall picture turned on request fills the width",
+         Paper::a4,
+         band(Paper::a4),
+         1000,
+         2000,
+         {true, 2.353, 137, 118 + (6780 - 2353) / 2, 4706, 2353},
+         PageTurn::landscape},
         // 5100 x 6600: the area is the band across, 207 ... 5100 - 157.
         {"Letter, a square fills the band",
          Paper::letter,
@@ -227,6 +253,19 @@
          1000,
          1000,
          {false, 4.736, 207, 118 + (6364 - 4736) / 2, 4736, 4736}},
+        {"Letter, a wide picture turns and is centred",
+         Paper::letter,
+         band(Paper::letter),
+         2000,
+         1000,
+         {true, 3.182, 207 + (4736 - 3182) / 2, 118, 3182, 6364}},
+        // The side insets change places: 157 ... 5100 - 207.
+        {"Letter the other way round",
+         Paper::letter,
+         band(Paper::letter).turned180(),
+         1000,
+         1000,
+         {false, 4.736, 157, 118 + (6364 - 4736) / 2, 4736, 4736}},
         {"no band known: 5 mm all round",
          Paper::a4,
          {},
@@ -239,6 +278,30 @@
          1000,
          1000,
          {false, 4.725, 118, 118 + (6780 - 4725) / 2, 4725, 4725}},
+        {"a band that starts low",
+         Paper::a4,
+         {0, 25.4, 0, 0},
+         1000,
+         2000,
+         {false, 3.149, 118 + (4725 - 3149) / 2, 600, 3149, 6298}},
+        {"a band that ends early",
+         Paper::a4,
+         {0, 0, 0, 25.4},
+         1000,
+         2000,
+         {false, 3.149, 118 + (4725 - 3149) / 2, 118, 3149, 6298}},
+        {"a different inset on each side",
+         Paper::a4,
+         {25.4, 50.8, 12.7, 38.1},
+         1000,
+         1000,
+         {false, 4.061, 600, 1200 + (4916 - 4061) / 2, 4061, 4061}},
+        {"a quarter of a pixel costs a whole one",
+         Paper::a4,
+         {137.25 * 25.4 / 600, 0, 0, 0},
+         1000,
+         1000,
+         {false, 4.705, 138, 118 + (6780 - 4705) / 2, 4705, 4705}},
         {"a hair of rounding costs no pixel",
          Paper::a4,
          {137 * 25.4 / 600 + 1e-9, 0, 0, 0},
@@ -251,9 +314,15 @@
          1000,
          1000,
          {false, 4.961, 0, (7016 - 4961) / 2, 4961, 4961}},
+        {"a band that leaves no height: the whole sheet",
+         Paper::a4,
+         {0, 150, 0, 150},
+         1000,
+         1000,
+         {false, 4.961, 0, (7016 - 4961) / 2, 4961, 4961}},
     };
     for (const Case& c : cases) {
-        const Fit fit = PaperFit::photo(c.w, c.h, c.paper, 600, PageTurn::automatic, c.printable);
+        const Fit fit = PaperFit::photo(c.w, c.h, c.paper, 600, c.turn, c.printable);
         EXPECT_EQ(fit.rotate, c.want.rotate) << c.name;
         // Only the scale gets a tolerance; positions and sizes must match to the pixel.
         EXPECT_NEAR(fit.scale, c.want.scale, 1e-9) << c.name;
